The first-session replay test notes that the elder spoke and that the inn was visited, and checks the elder's switch after the replay has ended. These facts are gathered independently, so the test still passes if the inn is visited before the talk, or if the snapshot already holds the elder's switch on. Such a replay has not reproduced the recorded session. The test should fail unless the elder gives his greeting in the town with his question still open, and the question is answered by the time the party first enters the inn. The existing checks must stay.

The present lambda keeps three latches, `elder_spoke`, `keys_shown` and `inn`. Each one turns true on some frame and stays true, and none of them looks at the others. The elder's switch is read a single time, after `StepUntil` has returned. The test therefore knows that several things happened at some point, but not in which order, and not whether the replayed input caused them.

The weakest check is the one on `kElderSwitch`. Its message says that the elder's question was answered, yet a switch that is on at the end may have been on since the start. A replay begins by loading a snapshot save, and a snapshot carries switches. If the recorder took that snapshot too late, the question would already be settled before the first replayed key press, and the check would still pass.

Take a snapshot in which switch 1 is already on, followed by the greeting, the inn and the town. Under the present lines `elder_spoke` and `inn` are true, `get_Item(kElderSwitch)` is true and the map is `kTown`, so these checks all pass. Under the new lines the switch is read on the frame where the greeting is first seen. `answered_too_early` becomes true there, and its `EXPECT_FALSE` fails with a message that points at the snapshot.

Now take a replay that drifts: it enters the inn first, returns to the town, and only then has the talk and the answer. The present latches end up exactly as they do for a correct run. With the new lines, the first frame with map id `kInn` finds `elder_spoke` still false, so `answered_before_inn` stays false and its expectation fails. For the intended order, that same frame finds the greeting seen and the switch on, so the value is true. The recorded session is meant to go from the town and the elder's talk to the inn and back, so the correct replay should satisfy both new expectations.

I put the observations into a small struct in the fixture, `SessionWatch`, because two of them now depend on an earlier one and on the current map. Written inside the lambda, that logic would bury the call to `frames.AfterFrame`, which decides when the run stops. I considered comparing frame numbers for each event after the run, but that still would not give the state of the switch at the greeting, which has to be read at that moment. Fixed frame counts would also tie the test to the pace of the content, while conditions on what the game shows do not.

Both readings have to be taken once. The greeting probably stays in `text_lines` for many frames, possibly until the question is answered, so reading the switch on every such frame could report a correct answer as an early one. The `!elder_spoke` condition limits the reading to the first sighting. In the same way `!inn` limits the other reading to the first entry, so a second visit to the inn cannot repair a wrong first one. The greeting also counts only while the map id is `kTown`.

During start-up there may be no map yet. The present code already guards `Globals::game_map` and `Globals::game_message`, and I keep both guards, using 0 as the map id when there is no map, which is neither `kTown` nor `kInn`. The switches are read only once a greeting is up or the inn is the current map, and by then a game is loaded. The search for unresolved text keys still covers every line on any map, so that check loses nothing.

The final reading of `kElderSwitch` and the assertion on `kTown` stay, because they show that the answer survives the inn and that the session ends where it should. The opening comment describes what the replay proves, so it has to mention the order as well. What the test should pin down is the switch being off at the greeting, on at the first entry to the inn, and still on at the end.

@@ -1,7 +1,8 @@
 // The sample game's first session, recorded by the game's own recorder as release builds record
 // it, is played back by a new run of the program from the command line (--language, --replay,
-// --replay-frames) in fresh folders: no language question stops it, the elder speaks his text,
-// the inn is visited, the pictures of the replay are kept, and the last one shows the town.
+// --replay-frames) in fresh folders: no language question stops it, the elder speaks his text in
+// the town and has his question answered, the inn is visited after that, the pictures of the
+// replay are kept, and the last one shows the town.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,32 @@
     Game_Gameplay_Recording::Reset();
     Game1::start_language.clear();
   }
+
+  // The steps of the session as the replay reaches them, each judged on the frame it happens: the
+  // state at the end cannot tell whether they came in the recorded order.
+  struct SessionWatch {
+    bool keys_shown = false;
+    bool elder_spoke = false;          // his greeting was up, in the town
+    bool answered_too_early = false;   // his switch was on already when he began to speak
+    bool inn = false;
+    bool answered_before_inn = false;  // he had spoken and his switch was on as the inn was entered
+
+    void AfterFrame() {
+      const int32_t map_id = Globals::game_map ? Globals::game_map->get_map_id() : 0;
+      if (Globals::game_message)
+        for (const std::string& line : Globals::game_message->text_lines) {
+          keys_shown |= Game_Message::looks_like_key(line);
+          if (!elder_spoke && map_id == kTown && line == "Welcome to Brookvale, travellers.") {
+            elder_spoke = true;
+            answered_too_early = Globals::game_switches->get_Item(kElderSwitch);
+          }
+        }
+      if (!inn && map_id == kInn) {
+        inn = true;
+        answered_before_inn = elder_spoke && Globals::game_switches->get_Item(kElderSwitch);
+      }
+    }
+  };
 };
 
 TEST_F(FirstSession, TheRecordingReplaysFromTheCommandLineToTheTown) {
@@ -51,23 +78,20 @@
   Boot("Desktop", 544, 416);
   ReplayFrames frames(options.replay_frames);
 
-  bool elder_spoke = false, keys_shown = false, inn = false;
+  SessionWatch session;
   const bool ended = StepUntil(
       [&] {
         const bool running = frames.AfterFrame(runner->game());
-        if (Globals::game_message)
-          for (const std::string& line : Globals::game_message->text_lines) {
-            elder_spoke |= line == "Welcome to Brookvale, travellers.";
-            keys_shown |= Game_Message::looks_like_key(line);
-          }
-        inn |= Globals::game_map && Globals::game_map->get_map_id() == kInn;
+        session.AfterFrame();
         return !running;
       },
       8000);
   ASSERT_TRUE(ended) << "the replay did not end";
-  EXPECT_TRUE(elder_spoke);
-  EXPECT_FALSE(keys_shown);
-  EXPECT_TRUE(inn);
+  EXPECT_TRUE(session.elder_spoke) << "no greeting from the elder in the town";
+  EXPECT_FALSE(session.answered_too_early) << "the snapshot already held the elder's answer";
+  EXPECT_FALSE(session.keys_shown);
+  EXPECT_TRUE(session.inn);
+  EXPECT_TRUE(session.answered_before_inn) << "the inn was entered before the elder had his answer";
   EXPECT_TRUE(Globals::game_switches->get_Item(kElderSwitch)) << "the elder's question was answered";
   ASSERT_EQ(Globals::game_map->get_map_id(), kTown);
 
